The outer boundary page tests check too little of what the page promises. The map test looks at only a few cells, the paste test compares X but not Y, and the test that takes a point from the map ignores its X. Clockwise order is tried with two segments only, and no test says what happens to the order when the domain has no closed boundary. Please cover these cases: painted boundary cells, whole points, four segments with their lengths, a flux beside a fixed head, and segments whose order cannot be told. Keep the existing checks at least as strict.

The page has to keep segments in clockwise order, paint them on a map, and accept points that are typed, pasted or picked. The present tests touch each of these, but often through a single sample value. That leaves room for a fault that damages most of the result and still passes, so I want to widen the samples without changing what the tests already demand.

The map test shows the weakness most clearly. For the type map it reads Value(1, 3), which must be 1, and Value(1, 1), which must be -2. If the painting stopped after the first boundary cell, both checks would still hold. The page of the second segment has the same problem: it reads only Value(2, 0), so a segment that paints its start cell and nothing behind it would pass.

The domain is 4 by 4 cells without its corners, so its boundary consists of eight cells. I list them once, clockwise from the start cell of North, as column and row. A helper then takes a code, a first place in that list and a count. It expects the code in that stretch and a different value in the remaining boundary cells. The negative half matters as much as the positive one, because a segment that spills into its neighbour is as wrong as one that is too short.

With two fixed heads, the type map must hold 1 in all eight cells, so the call covers the full ring. The check for -2 extends to the four inner cells. On the page of the second segment, code 2 must stand in the last four places of the ring, beginning with (2, 0), and nowhere in the first four. The existing sample cells are among those checked, so nothing that was tested before is lost.

A map of two fixed heads cannot show that types are told apart, since a painter that writes 1 everywhere would satisfy it. I therefore add a case in which the second segment is a flux. I do not want to fix the number that stands for a flux, because the present checks settle only that a fixed head is 1. It is enough that the first half keeps 1 and the second half has something else.

The paste case has a similar gap. The text "150\t50\n350\t250\n" gives South the point 150, 50 and North the point 350, 250, after which North stands first. The present lines compare the name of the first item and the X values 350 and 150. If the Y values were dropped or exchanged but the order still came out right, the test would pass. Comparing whole points, 350, 250 and then 150, 50, catches that.

For the same paste I also expect an empty message, because CellsResult::Message is empty when every cell was taken. I expect one further change as well. The two typed entries have brought the count to 2, and a table operation is told to the document as one change, so the count must be 3 afterwards even though the rows were sorted again.

The typed move of North to 50, 150 gets a check of its point too, so that the sorted row demonstrably carries both typed values. Next to the rule that rows cannot be moved up by hand, I add the same rule for moving down. The comment there already says that sorting sets the order, and that reason applies to both directions.

Two segments say little about direction, because going round clockwise or counter-clockwise visits the same two. I add West at 50, 150 and East at 350, 250 behind the existing pair, so the list starts as North, South, West, East. Opening the page must give North, East, South, West as a single change, with each point still belonging to its name. The orders that the existing cases expect already imply this direction and a start at North or directly before it, so the result does not depend on a guess.

These four points also give clean lengths. Each segment covers two boundary cells, and the way from its start to the next one is a side of 100 m plus a diagonal of about 141.4 m. That makes 241.4 m out of about 965.7 m, so each tool tip must read "241 m along the boundary, 25.0 % of it". I choose quarters on purpose: for a segment of one or three cells, the distance between points and the sum of the cells' shares differ, and the expected text would rest on a detail that these tests do not settle. The fourth segment also exercises the way back across the start of the trace.

In the test that takes a point from the map, the present lines check that Y becomes 250 but never look at X, although X is the coordinate that was blank. I compare the whole point 50, 250 and ask HasPoint before and after. The X cell must also stop being blank. Before the button is pressed, the order must be North, South, West with no recorded change, which follows from West standing blank in the third row.

The last gap is a domain that cannot be traced. SortSegments is documented to return false where the order cannot be told, yet the open-domain test checks only the message. I put the segments in the order South, North and open the page over the 2 by 2 grid of ones. The order must stay and no change may be recorded, because a rearrangement there would be arbitrary and would still mark the document modified. The grid is now needed twice, so its writing moves into a fixture helper with the same content.

I also let the page be opened a second time after the unsorted case. The first opening sorts and records a change, so the second must find the segments in order and record nothing. This pins down that showing a page does not keep modifying a document that is already right.

I considered giving each test its own list of cells and codes, which would need no helper. The offsets would then be repeated in several places, and a wrong cell would be hard to spot. One ring list with a trace message naming column and row is easier to read when something fails. For the same reason the table columns 3, 4 and 5 get names, since a bare 4 tells the reader nothing about X. None of this touches the program, and the new expectations rest on its documented behaviour and on results that the tests already require.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/outer_boundary_pages.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,13 @@
 
 // This is the setup path of the outer-boundary list of the first computational layer.
 constexpr const char* kList = "SaturatedZone/CompLayersGeoSZ/Layer_1/OuterBoundary";
+
+// Columns of the table of segments: the one that takes a point from the map when it is pressed, and the coordinates.
+constexpr int kPick = 3, kX = 4, kY = 5;
+
+// The boundary cells as column and row from the lower left corner, clockwise from the cell in which North starts.
+constexpr std::pair<int, int> kRing[] = {{1, 3}, {2, 3}, {3, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}};
+constexpr int kRingCells = 8;
 
 /// A domain of 4 by 4 cells of 100 m without its corners, with two segments.
 class OuterBoundaryPages : public testing::Test {
@@ -58,6 +67,28 @@
     for (int number = 1; number <= boundary.GetItemCount(); ++number) names += boundary.GetItem(number)->Name + " ";
     return names;
   }
+  std::pair<double, double> PointOf(int number) const {
+    return {boundary.GetItem(number)->X, boundary.GetItem(number)->Y};
+  }
+  /// Chooses a 2 by 2 grid in which every cell is 1: it has no closed boundary.
+  void ChooseOpenDomain() {
+    const std::string path = folder.File("open.nds2");
+    test::WriteGrid(path, {2, 2, 100, 0, 0, 0, "NON-UTM"}, {1, 1, 1, 1}, quantity::kCode);
+    document.Root().Important(kDomain)->GridFile().Choose(FileName(path, folder.Path()));
+  }
+  /// Expects the code in `count` cells of the ring from place `first` on, and in no other cell of the ring.
+  static void ExpectOnRing(const MapContent& map, int code, int first, int count) {
+    ASSERT_EQ(map.grids.size(), 1U) << map.message;
+    for (int place = 0; place < kRingCells; ++place) {
+      const auto [column, row] = kRing[place];
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      if (place >= first && place < first + count) {
+        EXPECT_EQ(map.grids[0].grid->Value(column, row), code);
+      } else {
+        EXPECT_NE(map.grids[0].grid->Value(column, row), code);
+      }
+    }
+  }
   static MapContent MapOf(test::PageDriver& page) {
     MapContent map;
     page.Page().Form().ForEach([&](Control& control) {
@@ -74,19 +105,21 @@
   // North and South are already in the sorted order, so opening the page records nothing.
   EXPECT_THAT(page.Changes(), testing::IsEmpty());  // they were sorted
   Control& table = page.Find("");
-  // Column 4 is X and column 5 is Y. Moving North to 50, 150 puts it after South, and each of the
-  // two entries records one change.
-  EXPECT_EQ(page.Page().EnterCell(table, 1, 4, "50"), "");
-  EXPECT_EQ(page.Page().EnterCell(table, 1, 5, "150"), "");
+  // Moving North to 50, 150 puts it after South, and each of the two entries records one change.
+  EXPECT_EQ(page.Page().EnterCell(table, 1, kX, "50"), "");
+  EXPECT_EQ(page.Page().EnterCell(table, 1, kY, "150"), "");
   EXPECT_EQ(Names(), "South North ");
+  EXPECT_EQ(PointOf(2), std::pair(50.0, 150.0));
   EXPECT_EQ(page.Changes().size(), 2U);
   // Rows cannot be moved by hand, since sorting sets the order.
   EXPECT_FALSE(table.table->Allows(RowAction::MoveUp));
-  // Two columns at once land in their rows, and the order follows.
-  page.Page().Paste(table, {1, 4, 2, 5}, "150\t50\n350\t250\n");
-  EXPECT_EQ(boundary.GetItem(1)->Name, "North");
-  EXPECT_EQ(boundary.GetItem(1)->X, 350);
-  EXPECT_EQ(boundary.GetItem(2)->X, 150);
+  EXPECT_FALSE(table.table->Allows(RowAction::MoveDown));
+  // Two columns at once land in their rows, and the order follows, all in one change.
+  EXPECT_EQ(page.Page().Paste(table, {1, kX, 2, kY}, "150\t50\n350\t250\n").Message(), "");
+  EXPECT_EQ(Names(), "North South ");
+  EXPECT_EQ(PointOf(1), std::pair(350.0, 250.0));
+  EXPECT_EQ(PointOf(2), std::pair(150.0, 50.0));
+  EXPECT_EQ(page.Changes().size(), 3U);
 }
 
 TEST_F(OuterBoundaryPages, UnsortedSegmentsAreSortedWhenTheyAreShown) {
@@ -96,6 +129,31 @@
   test::PageDriver page(document, kList);
   EXPECT_EQ(Names(), "North South ");
   EXPECT_THAT(page.Changes(), testing::ElementsAre(testing::HasSubstr("Sort Segments")));
+  // Shown again, they stand in order.
+  test::PageDriver again(document, kList);
+  EXPECT_THAT(again.Changes(), testing::IsEmpty());
+}
+
+TEST_F(OuterBoundaryPages, FourSegmentsStandClockwiseEachWithItsQuarter) {
+  // Both come behind South, and in the wrong order.
+  Add("West", 50, 150);
+  Add("East", 350, 250);
+  test::PageDriver page(document, kList);
+  EXPECT_EQ(Names(), "North East South West ");
+  EXPECT_THAT(page.Changes(), testing::ElementsAre(testing::HasSubstr("Sort Segments")));
+  // The points went with the names.
+  EXPECT_EQ(PointOf(1), std::pair(150.0, 350.0));
+  EXPECT_EQ(PointOf(2), std::pair(350.0, 250.0));
+  EXPECT_EQ(PointOf(3), std::pair(250.0, 50.0));
+  EXPECT_EQ(PointOf(4), std::pair(50.0, 150.0));
+  // Each segment covers two cells: a side of 100 m and a diagonal of 141 m lead to the next one.
+  const auto& table = *page.Find("").table;
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(boundary.GetItem(number)->Name);
+    EXPECT_EQ(table.ToolTip(number, 1), "241 m along the boundary, 25.0 % of it");
+    test::PageDriver segment(document, std::string(kList) + "/OuterBoundaryProp_" + std::to_string(number));
+    ExpectOnRing(MapOf(segment), number, 2 * (number - 1), 2);
+  }
 }
 
 TEST_F(OuterBoundaryPages, MapsPaintTypesAndTheSegmentOfThePage) {
@@ -103,8 +161,10 @@
   const MapContent map = MapOf(list);
   ASSERT_EQ(map.grids.size(), 1U) << map.message;
   EXPECT_EQ(map.grids[0].classes.size(), 6U);
-  EXPECT_EQ(map.grids[0].grid->Value(1, 3), 1);  // a fixed head
-  EXPECT_EQ(map.grids[0].grid->Value(1, 1), -2);
+  ExpectOnRing(map, 1, 0, kRingCells);  // two fixed heads
+  for (const int column : {1, 2}) {
+    for (const int row : {1, 2}) EXPECT_EQ(map.grids[0].grid->Value(column, row), -2);
+  }
   ASSERT_EQ(map.points.size(), 1U);
   EXPECT_EQ(map.points[0].points.size(), 2U);
   EXPECT_EQ(list.Find("").table->ToolTip(1, 1), "483 m along the boundary, 50.0 % of it");
@@ -114,7 +174,14 @@
   const MapContent own = MapOf(segment);
   ASSERT_EQ(own.grids.size(), 1U);
   EXPECT_EQ(own.grids[0].highlighted.code, 2.0F);
-  EXPECT_EQ(own.grids[0].grid->Value(2, 0), 2);
+  ExpectOnRing(own, 2, 4, 4);
+}
+
+TEST_F(OuterBoundaryPages, AFluxIsPaintedOtherwiseThanAFixedHead) {
+  boundary.GetItem(2)->SetBoundaryType(CGeoDataBoundCondItemKvf::kFlux);
+  test::PageDriver page(document, kList);
+  // The half of North keeps the code of a fixed head, and the half of South has another one.
+  ExpectOnRing(MapOf(page), 1, 0, 4);
 }
 
 TEST_F(OuterBoundaryPages, APointIsTakenFromTheMap) {
@@ -122,16 +189,22 @@
   Add("West", CGeoDataBoundCondItemKvf::GetUndefinedValue(), 0);
   test::PageDriver page(document, kList);
   const auto& table = *page.Find("").table;
-  EXPECT_EQ(table.ShownCell(3, 4), "");
-  // Pressing row 3, column 3 starts a request for a point on the map.
-  ASSERT_TRUE(table.Press(3, 3));
+  EXPECT_EQ(table.ShownCell(3, kX), "");
+  EXPECT_FALSE(boundary.GetItem(3)->HasPoint());
+  // A segment without a point stays last, and showing it changes nothing.
+  EXPECT_EQ(Names(), "North South West ");
+  EXPECT_THAT(page.Changes(), testing::IsEmpty());
+  // Pressing the cell in the row of West starts a request for a point on the map.
+  ASSERT_TRUE(table.Press(3, kPick));
   MapContent map = MapOf(page);
   ASSERT_TRUE(map.request);
   // The point 50, 250 is stored in West. The order stays North, South, West, and the request is
   // cleared afterwards.
   map.request->taken({{50, 250}});
   EXPECT_EQ(Names(), "North South West ");
-  EXPECT_EQ(boundary.GetItem(3)->Y, 250);
+  EXPECT_EQ(PointOf(3), std::pair(50.0, 250.0));
+  EXPECT_TRUE(boundary.GetItem(3)->HasPoint());
+  EXPECT_NE(table.ShownCell(3, kX), "");
   EXPECT_FALSE(MapOf(page).request);
 }
 
@@ -179,13 +252,21 @@
 }
 
 TEST_F(OuterBoundaryPages, ADomainWithoutAClosedBoundaryTellsSoInThePlaceOfTheMap) {
-  const std::string path = folder.File("open.nds2");
-  // A 2 by 2 grid in which every cell is 1 has no closed boundary, so the map is replaced by a
-  // message.
-  test::WriteGrid(path, {2, 2, 100, 0, 0, 0, "NON-UTM"}, {1, 1, 1, 1}, quantity::kCode);
-  document.Root().Important(kDomain)->GridFile().Choose(FileName(path, folder.Path()));
+  // The map is replaced by a message.
+  ChooseOpenDomain();
   test::PageDriver page(document, kList);
   EXPECT_EQ(MapOf(page).message, "Invalid value found at catchment boundary");
+}
+
+TEST_F(OuterBoundaryPages, SegmentsKeepTheirOrderWhereTheBoundaryCannotBeTraced) {
+  // In the closed domain these two would be sorted as soon as they are shown.
+  boundary.MoveItemUp(2, 1);
+  ChooseOpenDomain();
+  test::PageDriver page(document, kList);
+  EXPECT_EQ(Names(), "South North ");
+  EXPECT_THAT(page.Changes(), testing::IsEmpty());
+  EXPECT_FALSE(boundary.SortSegments());
+  EXPECT_EQ(Names(), "South North ");
 }
 
 }  // namespace
